The generator draws one icon set, and it suits only light tool bars. Shapes painted in the near-black ink directly on the transparent background, such as the text lines, most media buttons and the magnifier's handle, almost vanish on a dark tool bar, and so does the dark blue coarse grid.

One run should also produce a set for dark tool bars, under the same names in a `dark` subfolder of the output folder. The existing icons must keep their paths and look. An optional second argument should name a PNG that shows both sets on matching tool-bar colours, so that contrast can be judged at a glance.

The generator takes an output folder, calls `icons()`, and saves one PNG per entry of the returned map. Each image starts out transparent, so whatever lies behind the button shows through wherever an icon paints nothing. The colours are file-level constants or literals inside the drawing functions, which use them directly. The tool bar's colour therefore appears nowhere in the program, although half of every contrast depends on it.

The constant that causes trouble is `kInk`, which is (40, 40, 48). On a light bar it reads as black. A typical dark bar is around (45, 45, 48), so the two colours differ by 5 in red and green and by nothing in blue. An icon that consists of ink alone, such as `text_align_left`, is practically invisible there. `narrow_bridge_48` would keep its red arrows and lose the two blocks that they point at.

Not every use of ink has this problem. When ink outlines a shape that has its own fill, the fill carries the shape and the outline only has to stand out from that fill. In `local_path`, for example, the start dot is orange with an ink outline and reads well on any bar, while the curve and its arrow head are bare ink and disappear. The distinction I need is therefore whether a shape lies directly on the transparent background, and not simply whether it uses `kInk`.

That rules out the shortest solution, which is to give `kInk` a different value for a second pass. It would turn every ink outline light, including those around white or pale fills, where the dark outline is what makes the edge visible. Inverting the finished pixels is worse, because it would also change the hues that carry meaning, such as red and green. I prefer to choose the colour at each place where bare ink is drawn.

For this I introduce a small `Theme` struct with the tool-bar colour, the ink and the colour of the coarse grid, plus two constants of that type. `icons` takes a theme, and the functions that draw bare shapes capture it by value. The copy matters because the functions are stored in the returned map and called after `icons` has returned, so a captured reference would depend on the argument still being alive. The signature of `Draw` stays as it is, and icons that look right on both bars need no change.

The coarse grid gets a member of its own because it isn't ink but has nearly the same weakness. `low_grid` is drawn in (60, 60, 190) with nothing behind it. On the dark bar its red and green channels are only 15 above the background, so just the blue channel separates thin lines from it. The dark theme uses (140, 140, 245) instead. `high_grid` keeps (190, 50, 50), since its red is far from the bar's 45 and the two grids must still differ in colour. I leave the other saturated colours alone for the same reason: their hue separates them from a neutral dark grey.

The light theme has to reproduce today's output exactly. Its ink is `kInk` itself and its grid colour is the (60, 60, 190) that `low_grid` uses now, so each function receives the same values as before. Take the first row of `text_align_left`, a line from (4, 4) to (20, 4) with a width of 2. Today it is painted in (40, 40, 48), and the light set still paints it so. The dark set paints the same line in (225, 225, 230), which is 180 or more above the bar in each channel.

`zoom_to_robot` shows the mixed case. The circle and the handle switch to the theme's ink, while the small robot keeps going through `robot`, which receives only its orange fill and no theme. `snapshot` needs a decision as well, because its body is (90, 90, 100), which is filled but rather dark. There I let the outline follow the theme, so the camera gets a light contour on a dark bar. The pale blue lens remains clear against the body either way.

For the output I considered a theme argument that selects one set per run. It would keep each run smaller, but then the two folders could drift apart whenever somebody reruns the tool for only one of them. Writing both sets in every run avoids that. The light files stay directly in the output folder, and the dark ones go to `dark` under identical names, so code that loads icons only has to put a folder in front of the name. How the program itself will choose between the sets still has to be settled where it loads them.

The body of `main` currently mixes creating the folder, painting and saving. With two sets and a preview that loop would have to be repeated, so I split it. `render` paints one image, `renderSet` paints all of them for a theme, and `writeSet` creates the folders and saves. `mkpath` is called with `browse` relative to the set's own folder, and it creates missing parents, so `dark` and `dark/browse` come from the same call that serves the light set.

The preview exists because contrast is a matter for the eye. Looking at transparent PNGs one by one in an image viewer mostly shows them on the viewer's own background, which proves little. The sheet places the light set on its bar colour and the dark set below on the other, at their real size of 24 pixels and in the same order, so an icon and its counterpart share a column. With 12 columns and a step of 32 pixels, the sheet is 392 pixels wide. I leave names off it, because text would depend on the fonts that the offscreen platform finds.

The preview goes to a path of the caller's choosing and is written only when the second argument is present. Putting it into the icon folder unasked would place a file there that isn't an icon. This changes the accepted argument counts: one argument works as before, two now work too, and anything else still prints the usage text and returns 2. The usage text has to name the new argument.

Failures keep their meaning. Every save goes through one helper that prints `cannot write` with the path, and the first failure ends the run with code 1. The light set is written before the dark one and the preview comes last, so an unwritable preview path leaves both sets complete on disk. One detail moves: all images are now painted before the first is saved, because the preview needs them again. At 24 by 24 pixels that costs hardly any memory.

A test should run the tool into an empty folder and pin down that the light files have the same pixels as those of the present generator, and that `dark` holds exactly the same names. It should also check that the centre of the left block in `narrow_bridge_48`, around (5, 12), is (40, 40, 48) in the light set and (225, 225, 230) in the dark one. Finally, a run with two arguments should produce the sheet, a run with one should not, and a run with three should return 2.

@@ -6,6 +6,13 @@
 //   g++ -std=c++17 -fPIC scripts/make_icons.cpp -o /tmp/make_icons \
 //     $(pkg-config --cflags --libs Qt5Gui) && \
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons telvor_gui/src/dialogs/icons
+//
+// Each run writes the set twice: for light tool bars into the output folder
+// itself, and for dark tool bars, under the same names, into its subfolder
+// "dark". A second argument names a PNG file that shows both sets on matching
+// tool-bar colours, which is the quickest way to judge a new icon:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons telvor_gui/src/dialogs/icons \
+//     /tmp/icons_preview.png
 
 #include <QDir>
 #include <QGuiApplication>
@@ -35,6 +42,26 @@
 const QColor kYellow(220, 190, 30);
 const QColor kCyan(20, 160, 170);
 const QColor kPaper(250, 250, 245);
+
+// The colours that depend on the tool bar behind the icons. They are meant for shapes that lie
+// directly on the transparent background. A shape with a fill of its own behind it, or an outline
+// around such a fill, reads the same on every tool bar and uses the constants above.
+struct Theme {
+  // A typical tool-bar colour. Only the preview paints it; the icons themselves stay transparent.
+  QColor toolBar;
+  // Replaces kInk for bare lines and blocks.
+  QColor ink;
+  // The lines of low_grid, whose blue is too dark for a dark tool bar.
+  QColor lowGrid;
+};
+
+const Theme kLightTheme{QColor(240, 240, 240), kInk, QColor(60, 60, 190)};
+const Theme kDarkTheme{QColor(45, 45, 48), QColor(225, 225, 230), QColor(140, 140, 245)};
+
+// Layout of the preview sheet: icons per row, and the free space around each icon in pixels.
+constexpr int kPreviewColumns = 12;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewStep = kSize + kPreviewGap;
 
 // Round caps extend a line by half its width beyond both end points, which matters for shapes
 // drawn close to the border.
@@ -111,9 +138,9 @@
 
 // The kind has to match one of the names below exactly; any other draws nothing and would give an
 // empty icon.
-void media(QPainter& p, const QString& kind) {
+void media(QPainter& p, const QString& kind, const QColor& ink) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(ink);
   // x is the left edge of the triangle in both directions, which is 8 wide and 14 high, so tri(7,
   // true) covers 7 to 15.
   auto tri = [&](double x, bool right) {
@@ -159,10 +186,13 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Maps each icon's path below the output folder, without its extension, to the function that draws
-// it. Using a key twice would silently replace the earlier drawing. Each function gets a new
+// Maps each icon's path below the folder of its set, without its extension, to the function that
+// draws it. Using a key twice would silently replace the earlier drawing. Each function gets a new
 // painter, with a thin black pen and no brush, and can't rely on settings from another icon.
-std::map<QString, Draw> icons() {
+//
+// Functions that draw bare shapes capture the theme, by value because they are called after this
+// function has returned. The names are the same for every theme.
+std::map<QString, Draw> icons(const Theme& theme) {
   std::map<QString, Draw> m;
   m["open"] = [](QPainter& p) {
     p.setPen(pen(QColor(150, 110, 20), 1.2));
@@ -195,18 +225,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 18, 18));
   };
-  m["low_grid"] = [](QPainter& p) { grid(p, QRectF(3, 3, 18, 18), 3, QColor(60, 60, 190)); };
+  m["low_grid"] = [theme](QPainter& p) { grid(p, QRectF(3, 3, 18, 18), 3, theme.lowGrid); };
   // Six cells against three in low_grid halve the spacing from 6 to 3 pixels, which tells the two
-  // apart along with the colour.
+  // apart along with the colour. This red stands out on both tool bars.
   m["high_grid"] = [](QPainter& p) { grid(p, QRectF(3, 3, 18, 18), 6, QColor(190, 50, 50)); };
-  m["polyline"] = [](QPainter& p) {
+  m["polyline"] = [theme](QPainter& p) {
     QPolygonF line;
     line << QPointF(3, 19) << QPointF(8, 8) << QPointF(14, 15) << QPointF(21, 4);
     p.setPen(pen(kGrey, 2));
     p.drawPolyline(line);
     // The dots come after the line so that they cover its corners.
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(theme.ink);
     for (const QPointF& pt : line)
       p.drawEllipse(pt, 1.8, 1.8);
   };
@@ -259,14 +289,15 @@
   m["robo_to"] = [](QPainter& p) { robot(p, QPointF(12, 12), 8, kOrange); };
   m["path"] = [](QPainter& p) { wavyPath(p, kMagenta, 2.2); };
   m["primary_path"] = [](QPainter& p) { wavyPath(p, QColor(160, 140, 0), 2.2); };
-  m["local_path"] = [](QPainter& p) {
+  m["local_path"] = [theme](QPainter& p) {
     QPainterPath path(QPointF(4, 18));
     path.quadTo(QPointF(8, 8), QPointF(18, 7));
-    p.setPen(pen(kInk, 2.2));
+    p.setPen(pen(theme.ink, 2.2));
     // The curve isn't filled because a new painter has no brush. Setting one before this line
     // would close and fill the shape.
     p.drawPath(path);
-    arrowHead(p, QPointF(20, 7), 0, 6, kInk);
+    arrowHead(p, QPointF(20, 7), 0, 6, theme.ink);
+    // The dot has a fill of its own, so its outline is the same in both sets.
     p.setBrush(kOrange);
     p.setPen(pen(kInk, 1));
     p.drawEllipse(QPointF(4, 18), 2.5, 2.5);
@@ -300,12 +331,12 @@
     // subtracted because y grows downwards; the end is near (20.2, 7.3).
     p.drawLine(QPointF(12, 12), QPointF(12 + 9.5 * std::cos(0.52), 12 - 9.5 * std::sin(0.52)));
   };
-  m["pathway_costmap"] = [](QPainter& p) {
+  m["pathway_costmap"] = [theme](QPainter& p) {
     // A translucent band 8 pixels wide goes down first and the thin line follows on top along the
-    // same points.
+    // same points. The tool bar shows through the band, so the line counts as a bare one.
     p.setPen(QPen(QColor(40, 120, 200, 110), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 19), QPointF(19, 5));
-    p.setPen(pen(kInk, 1.4));
+    p.setPen(pen(theme.ink, 1.4));
     p.drawLine(QPointF(5, 19), QPointF(19, 5));
   };
   m["zero_static_cost"] = [](QPainter& p) {
@@ -315,9 +346,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 4, 5.5);
   };
-  m["narrow_bridge_48"] = [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+  m["narrow_bridge_48"] = [theme](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.ink);
     p.drawRect(QRectF(2, 3, 7, 18));
     p.drawRect(QRectF(15, 3, 7, 18));
     p.setPen(pen(kRed, 1.6));
@@ -361,12 +392,12 @@
     p.setBrush(QColor(50, 140, 60));
     p.drawPolygon(right);
   };
-  m["zoom_to_robot"] = [](QPainter& p) {
+  m["zoom_to_robot"] = [theme](QPainter& p) {
     robot(p, QPointF(10, 10), 4.5, kOrange);
-    p.setPen(pen(kInk, 1.6));
+    p.setPen(pen(theme.ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-    p.setPen(pen(kInk, 3));
+    p.setPen(pen(theme.ink, 3));
     // The circle's rim at 45 degrees is near (15.3, 15.3), so the handle starts right on it.
     p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
   };
@@ -397,8 +428,8 @@
     p.setBrush(kRed);
     p.drawEllipse(QPointF(19, 5), 3, 3);
   };
-  m["text_align_left"] = [](QPainter& p) {
-    p.setPen(pen(kInk, 2));
+  m["text_align_left"] = [theme](QPainter& p) {
+    p.setPen(pen(theme.ink, 2));
     const double widths[] = {16, 11, 16, 8, 13};
     // Five rows, 4 pixels apart from y = 4 to y = 20, each starting at x = 4 with its own length.
     for (int i = 0; i < 5; ++i)
@@ -411,10 +442,10 @@
     const QString name = QString::fromLatin1(kind);
     // The name is captured by value because the function is called after this loop, when the
     // loop's variable is gone.
-    m["browse/" + name] = [name](QPainter& p) { media(p, name); };
+    m["browse/" + name] = [name, theme](QPainter& p) { media(p, name, theme.ink); };
   }
-  m["timeline_marker"] = [](QPainter& p) {
-    p.setPen(pen(kInk, 1.6));
+  m["timeline_marker"] = [theme](QPainter& p) {
+    p.setPen(pen(theme.ink, 1.6));
     p.drawLine(QPointF(2, 18), QPointF(22, 18));
     // Ticks at 4, 8, 12, 16 and 20; the flag's pole below stands over the middle one.
     for (int x = 4; x <= 20; x += 4)
@@ -427,8 +458,9 @@
     p.setPen(pen(kRed, 1.6));
     p.drawLine(QPointF(12, 3), QPointF(12, 17));
   };
-  m["snapshot"] = [](QPainter& p) {
-    p.setPen(pen(kInk, 1.3));
+  m["snapshot"] = [theme](QPainter& p) {
+    // The body is filled but nearly as dark as a dark tool bar, so the outline has to set it off.
+    p.setPen(pen(theme.ink, 1.3));
     p.setBrush(QColor(90, 90, 100));
     p.drawRoundedRect(QRectF(2, 7, 20, 13), 2, 2);
     p.drawRect(QRectF(8, 4, 8, 3));
@@ -539,37 +571,97 @@
   return m;
 }
 
+// The finished icons of one set, under the same keys as the functions that draw them.
+using Images = std::map<QString, QImage>;
+
+QImage render(const Draw& draw) {
+  QImage image(kSize, kSize, QImage::Format_ARGB32);
+  // A new QImage holds uninitialised memory, so without this the background would be random
+  // instead of transparent.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  // Drawing has to be finished before the image is handed on.
+  painter.end();
+  return image;
+}
+
+Images renderSet(const Theme& theme) {
+  Images images;
+  for (const auto& [name, draw] : icons(theme))
+    images[name] = render(draw);
+  return images;
+}
+
+// Writes a PNG whatever the path's extension is. A failure is reported here, so callers only have
+// to stop.
+bool save(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG"))
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Stops at the first icon that can't be written. Those written before it stay on disk, and a rerun
+// overwrites them.
+bool writeSet(const QDir& folder, const Images& images) {
+  // Creates the set's folder and its parents as well when they don't exist. The result isn't
+  // looked at; a folder that couldn't be made shows up as a failed save below.
+  folder.mkpath(QStringLiteral("browse"));
+  for (const auto& [name, image] : images)
+    if (!save(image, folder.filePath(name + QStringLiteral(".png"))))
+      return false;
+  return true;
+}
+
+// Fills the area with the theme's tool-bar colour and places the icons on it at their real size,
+// row by row in the order of their names.
+void drawBand(QPainter& p, const QRect& area, const Theme& theme, const Images& images) {
+  p.fillRect(area, theme.toolBar);
+  int i = 0;
+  for (const auto& entry : images) {
+    const int x = area.left() + kPreviewGap + i % kPreviewColumns * kPreviewStep;
+    const int y = area.top() + kPreviewGap + i / kPreviewColumns * kPreviewStep;
+    p.drawImage(QPoint(x, y), entry.second);
+    ++i;
+  }
+}
+
+// Shows the light set above the dark one. Both have the same names and therefore the same order, so
+// the two versions of an icon stand in the same column and in the same row of their band.
+QImage preview(const Images& light, const Images& dark) {
+  const int rows = (static_cast<int>(light.size()) + kPreviewColumns - 1) / kPreviewColumns;
+  const int width = kPreviewGap + kPreviewColumns * kPreviewStep;
+  const int height = kPreviewGap + rows * kPreviewStep;
+  // The two bands cover the whole sheet, so it needs no background of its own.
+  QImage sheet(width, 2 * height, QImage::Format_ARGB32);
+  QPainter painter(&sheet);
+  drawBand(painter, QRect(0, 0, width, height), kLightTheme, light);
+  drawBand(painter, QRect(0, height, width, height), kDarkTheme, dark);
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before the argument check because Qt removes the options it recognises from argc and
   // argv, leaving the program's own.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icons <output folder> [<preview file>]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Creates the output folder and its parents as well when they don't exist. The result isn't
-  // looked at; a folder that couldn't be made shows up as a failed save below.
-  out.mkpath(QStringLiteral("browse"));
-  for (const auto& [name, draw] : icons()) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory, so without this the background would be random
-    // instead of transparent.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Drawing has to be finished before the image is saved.
-    painter.end();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    // The first failure ends the run with code 1, while a wrong argument count gives 2. Icons
-    // written before the failure stay on disk, and a rerun overwrites them.
-    if (!image.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
+  const QDir darkOut(out.filePath(QStringLiteral("dark")));
+  const Images light = renderSet(kLightTheme);
+  const Images dark = renderSet(kDarkTheme);
+  // The first failure ends the run with code 1, while a wrong argument count gives 2.
+  if (!writeSet(out, light) || !writeSet(darkOut, dark))
+    return 1;
+  // The preview comes last, so a bad path for it doesn't keep the icons from being written.
+  if (argc == 3 && !save(preview(light, dark), QString::fromLocal8Bit(argv[2])))
+    return 1;
   return 0;
 }
